The SOCKS4 tests never say what happens when the target is an IPv6 literal, an address that SOCKS4 cannot carry. Cover that case, so that a connection which starts accepting such a target, or which fails with a different error than the documented 10047, is noticed.

A SOCKS4 request has room for an IPv4 address only. The neighbouring tests deal with host names: one compares the request for a name that resolves, and the next scripts a full grant for a name that does not. An IPv6 literal is a third kind of target, and it goes wrong for a different reason: the address is valid, but the protocol cannot express it. `SetServer` documents this case as a refusal with 10047, WSAEAFNOSUPPORT, when the proxy is SOCKS4, whereas a SOCKS5 proxy receives the same literal as an IPv6 address. A suite about SOCKS4 should pin that difference.

I script a proxy that would grant the request: it expects `kRequestLiteral.size()` bytes and answers with 0x00, 0x5A and six zero bytes. If the client ever squeezed part of an IPv6 address into a request, the proxy would accept it, `Connect` would return true and the test would fail. A rejecting script would hide that mistake behind an ordinary handshake failure. With "::1" or "2001:db8::1" as the target, I expect `Connect` to return false and `GetLastError` to give 10047. Checking the number as well as the result separates this refusal from 10022, which is documented for text that is no address at all. I use the loopback literal and a documentation address, so that the check does not rest on one special address.

I call `Connect` directly instead of the `Open` helper. `Open` also calls `Finish`, which waits until the client has closed or a generous limit has passed. The documentation does not say whether the refusal comes before the proxy is dialled. If it does, no client ever arrives and `Finish` would probably run to that limit. For the same reason the test makes no claim about what the proxy received. The proxy's destructor should stop its thread in either case, though I still have to check that. Each literal gets a fresh proxy and connection, because the proxy serves one client and the last error is not cleared by later successes.

The expected value is `kWsaAfNoSupport` from the platform layer, which reads better than a bare 10047. That header already arrives through the support headers, but I include `platform/platform.h` directly because the test now depends on one of its constants by name. The library itself needs no change, since the test only holds it to behaviour it already documents.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <vector>
 
+#include "platform/platform.h"
 #include "support/proxy_handshake.h"
 #include "zeffram/library.h"
 
@@ -84,6 +85,24 @@
     EXPECT_EQ(outcome.sent, request);
 }
 
+// A SOCKS4 request has room for an IPv4 address only, so an IPv6 literal is refused.
+TEST_F(Socks4, IPv6LiteralIsRefused) {
+    const char* const literals[] = {"::1", "2001:db8::1"};
+    for (const char* literal : literals) {
+        SCOPED_TRACE(literal);
+        ScriptedProxy proxy;
+        // The proxy would grant any request, so only the client's own refusal can fail Connect.
+        proxy.Expect(kRequestLiteral.size()).Reply({0x00, 0x5A, 0, 0, 0, 0, 0, 0});
+        CNetConnection connection;
+        ASSERT_TRUE(UseScripted(connection, proxy, 4));
+        connection.SetServer(Wide(literal).c_str(), 443, false);
+
+        // Not Open(), whose Finish would wait for a client that may never reach the proxy.
+        EXPECT_FALSE(connection.Connect());
+        EXPECT_EQ(connection.GetLastError(), zf::plat::kWsaAfNoSupport);
+    }
+}
+
 TEST_F(Socks4, DomainTargetThatDoesNotResolveSendsNothing) {
     ScriptedProxy proxy;
     // A full grant is scripted, so only the failed lookup can stop the connection.
